The check on what vig_optimize finds lets through results that no lens produces. Vignetting is only looked at in a few places across the picture, so a curve that goes almost black, or even negative, between them is taken as good. A search whose last reported error is "-nan" counts as a perfect match instead of a failure. Both would ruin the panorama's brightness. The vignetting limits should hold everywhere from centre to corner, and a run whose last reported error is not a number, infinite or negative should leave the pictures' light as it was.

isPlausible() decides whether the light found for one picture can be real. For the vignetting it evaluates the brightness polynomial at four radii, 0.25, 0.5, 0.75 and 1, and requires each value to lie strictly between 0.1 and 1.3. The polynomial is a cubic in the squared radius q, so those samples are q = 0.0625, 0.25, 0.5625 and 1. Nothing looks at what the curve does between them, and the widest gap, from 0.5625 to 1, is the outer part of the picture, where vignetting matters most.

A cubic has enough freedom to use that gap. With b = 0.34, c = -6.23 and d = 5 the four samples are about 0.998, 0.774, 0.110 and 0.11, so the present check accepts the curve. At q = 0.78, however, the brightness is about -0.152. A correction that divides by this curve would pass through zero and produce a ring of nonsense near the corners. An optimizer that fits few points there can probably arrive at such a curve.

Adding more radii would only shrink the gaps, and the choice of their number would be arbitrary. The extremes can be had exactly instead. On the range from 0 to 1 a cubic takes its smallest and largest value at an end or where its slope b + 2cq + 3dq² is zero. The centre is always 1, which lies within the limits, so it is enough to test the corner and at most two turning points. For the example these are at q of about 0.028 and 0.802. The second one gives roughly -0.155, so the curve is refused.

The usual quadratic formula divides by the leading coefficient and loses precision when d is small, and a d of exactly 0 is quite normal here, because a lens may be described by b alone. I therefore compute one root as sum / (3d) and the other as b / sum, where sum adds two quantities of the same sign. If d or sum is zero, the division gives an infinity or a NaN. Neither passes the test for lying between 0 and 1, so it simply drops out. With d = 0, b = -2.375 and c = 1.484375, the second form still finds the turning point at 0.8, where the brightness is 0.05. The present samples miss that as well, since the corner is at 0.109375.

The corner is tested whatever the turning points are, and this also keeps NaN coefficients out: the corner value becomes NaN and fails both comparisons. The limits themselves stay at 0.1 and 1.3, but they now apply to the whole picture, so their names and their comment should no longer speak of a corner. The exposure test against kMostOff is a separate question, and I leave it as it is.

The other gap is in readLine(). Its pattern takes any run of digits, dots, e, E, plus and minus after "error: ". For the text "-nan" that run is just "-", toDouble() fails on it and returns 0, and the failure is not looked at. If the first error was 20 and the last line says "-nan", m_last becomes 0, which is below 20 × 0.97 = 19.4, so accepted() sees the best possible gain. A plain "nan" does not match at all, so the previous error stays in force and the failure goes unnoticed.

I want the pattern to recognise nan and inf with an optional sign, and the conversion to report whether it succeeded. A failed conversion, a NaN or a negative value is stored in m_last as a quiet NaN, and a plain inf stays infinite. The comparison in accepted() is written as a negated less-than, so both cases count as no gain and the light that was passed in comes back. That form is easy to simplify wrongly later, so it deserves a comment. No new member is needed, which matters because the class declaration stays as it is.

m_first needs care as well. Today a first line with "-nan" sets it to 0, and since 0 is not below 0 it stays there, so the whole run is refused even if it recovers. Setting m_first only from a finite error makes the first usable line the starting point. A later finite line also replaces a NaN in m_last, so only the final state of the run counts. Lines with ordinary errors are read as before.

A test should pin down the cubic above as refused although its four old samples pass, the d = 0 curve with its dip at 0.8 as refused, and a mild curve such as b = -0.3 alone as accepted. For the error lines it should cover 20 followed by "-nan", "nan" and "inf", each returning the original light, and "-nan" followed by 20 and 10, which should count as a gain.

@@ -7,7 +7,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,21 +21,48 @@
 constexpr double kWorthwhile = 0.03;
 /// Stops that a camera may be off what it says.
 constexpr double kMostOff = 2;
-/// How much darker than the centre a corner may be, or brighter.
-constexpr double kDarkestCorner = 0.1;
-constexpr double kBrightestCorner = 1.3;
+/// Between what limits a lens may leave the brightness of any part of a picture, the centre
+/// being 1.
+constexpr double kDarkest = 0.1;
+constexpr double kBrightest = 1.3;
+
+/// Where between centre and corner the brightness that \a vignetting leaves turns from falling to
+/// rising or back, as squares of the radius.
+QVector<double> turningPoints(const std::array<double, 3> &vignetting)
+{
+    const auto &[b, c, d] = vignetting;
+    // The slope is b + 2 c q + 3 d q^2, q being the square of the radius.
+    const double discriminant = c * c - 3 * b * d;
+    if (!(discriminant >= 0))
+        return {};
+    // Both roots without a difference of like numbers, so that a small d does no harm. Where a
+    // divisor is 0 there is no such root, and what comes out is not between 0 and 1.
+    const double sum = -(c + std::copysign(std::sqrt(discriminant), c));
+    QVector<double> result;
+    for (const double q : {sum / (3 * d), b / sum}) {
+        if (q > 0 && q < 1)
+            result.append(q);
+    }
+    return result;
+}
+
+/// Whether \a vignetting keeps within the limits everywhere from the centre to the corner.
+bool isPlausibleVignetting(const std::array<double, 3> &vignetting)
+{
+    // The extremes are at the turning points or at the ends, and the centre is always 1.
+    QVector<double> squares = turningPoints(vignetting);
+    squares.append(1);
+    return std::all_of(squares.cbegin(), squares.cend(), [&vignetting](double q) {
+        const auto &[b, c, d] = vignetting;
+        const double left = 1 + q * (b + q * (c + q * d));
+        return left > kDarkest && left < kBrightest;
+    });
+}
 
 bool isPlausible(const PictureLight &before, const PictureLight &after)
 {
-    if (!(std::abs(after.exposureValue - before.exposureValue) < kMostOff))
-        return false;
-    constexpr double kRadii[] = {0.25, 0.5, 0.75, 1};
-    return std::all_of(std::begin(kRadii), std::end(kRadii), [&after](double r) {
-        const double q = r * r;
-        const auto &[b, c, d] = after.vignetting;
-        const double left = 1 + q * (b + q * (c + q * d));
-        return left > kDarkestCorner && left < kBrightestCorner;
-    });
+    return std::abs(after.exposureValue - before.exposureValue) < kMostOff
+        && isPlausibleVignetting(after.vignetting);
 }
 
 } // namespace
@@ -55,12 +84,15 @@
 void PhotometryCheck::readLine(const QByteArray &line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Iteration: [0-9]+, error: ([0-9.eE+-]+)"));
+        QStringLiteral("^Iteration: [0-9]+, error: ([+-]?(?:nan|inf|[0-9.][0-9.eE+-]*))"));
     const auto match = pattern.match(QString::fromUtf8(line));
     if (!match.hasMatch())
         return;
-    m_last = match.captured(1).toDouble();
-    if (m_first < 0)
+    bool isNumber = false;
+    const double error = match.captured(1).toDouble(&isNumber);
+    // What cannot be an error tells of a search gone astray, not of a perfect match.
+    m_last = isNumber && error >= 0 ? error : std::numeric_limits<double>::quiet_NaN();
+    if (m_first < 0 && std::isfinite(m_last))
         m_first = m_last;
 }
 
@@ -69,6 +101,7 @@
 {
     QString problem;
     const auto read = readProject(text, folder, &problem);
+    // The last error may be no number: the comparison is put so that this counts as no gain.
     if (!read || read->light.size() != light.size() || m_first <= 0
         || !(m_last < m_first * (1 - kWorthwhile)))
         return light;
